In the report's table layout, one function, `row`, either measures a table row or draws it, depending on a `draw` flag and a `measured` height that defaults to -1. Calls are hard to read, and a header is measured again each time it is drawn. Measuring and drawing should be separate steps, with each drawn row using the height already measured for it. The painted pages must stay the same.

`row` does three jobs today. With `draw` false it returns a height. With `draw` true and no `measured` value it works out the height and passes it to `drawRow`. With `measured` at 0 or more it goes straight to `drawRow` and never looks at `draw`. A call such as `row(x, b.header, true, false, false, true)` therefore ends in four booleans, and only the last one says whether anything reaches the page. The difference matters, because drawing advances `m_y`, and `table` compares `m_y` with `m_height` to decide on page breaks.

The cause is that `drawRow` already exists as a separate step, while `row` still wraps it. I turn `row` into `measureRow`, which only computes the height, and let `table` call `drawRow` directly. `measureRow` can be const, so the compiler guarantees that measuring cannot move `m_y`. I considered replacing the flag with an enum, but that would keep the sentinel height and the path where `draw` is ignored. I avoid the name `rowHeight` because `table` already calls `RowHeight(m_text)`, and two names that differ only in case would invite mistakes.

Take a body row whose tallest cell is 200 units high, with `m_pad` at 18. At present the first `row` call returns 236, and the second call gets `measured` = 236 and draws at that height. Afterwards `measureRow` returns 236 and `drawRow` receives 236, so the result is the same. Now take a table whose header is drawn on three pages. At present the header is measured once for `headerHeight` and once more for each of the three draws, four times in all. With the change it is measured once, and `headerHeight` goes to every draw. The height depends on the column edges, the cells and the fonts, not on the vertical position, so a page break does not make it stale.

The conditions in `table` stay as they are. An empty header still gives `headerHeight` 0 and is not drawn. The `m_y > headerHeight` test still lets a row taller than the page be drawn at the top instead of breaking again and again. The page-fit test still runs between measuring a body row and drawing it. Nothing uses the value `drawRow` returns once `row` no longer forwards it, so `drawRow` becomes void. The comment in `drawText` names `row` as the measuring side, so it has to name `measureRow` instead.

All of this is internal to the page layout, so the callers that write a PDF or paint on a printer need no change. The existing report tests probably exercise the path already, since they write report files. A test aimed at this code should paint a table with a header over several pages and check that the header appears on each page and that the page count is the same as before. A second useful case is a table without a header, with a flagged row whose text wraps, because the bold font has to be used both for measuring and for drawing.

@@ -139,8 +139,8 @@
     }
     void drawText(const QFont& font, const QRectF& r, const QString& text) {
         m_p.setFont(font);
-        // Wrapping is decided again from the rectangle's width. row and drawRow pass the same cell
-        // width when measuring and when drawing, so the drawn lines match the measured height.
+        // Wrapping is decided again from the rectangle's width. measureRow and drawRow use the same
+        // cell width when measuring and when drawing, so the drawn lines match the measured height.
         m_p.drawText(r, Flags(QFontMetricsF(font, m_device), text, r.width()), text);
     }
     void breakPage() {
@@ -162,16 +162,10 @@
         return x;
     }
 
-    // Height of a row, and the row drawn at the current y when `draw` is set.
-    qreal row(const std::vector<qreal>& x, const QStringList& cells, bool header, bool flagged,
-              bool nameColumn, bool draw, qreal measured = -1) {
-        // A height measured earlier skips the re-measure, so the row is drawn exactly as tall as
-        // the page-fit test in table assumed.
-        qreal h = measured;
-        if (h >= 0) {
-            return drawRow(x, cells, header, flagged, nameColumn, h);
-        }
-        h = 0;
+    // Height of a row: its tallest cell plus a pad above and below. Nothing is drawn.
+    qreal measureRow(const std::vector<qreal>& x, const QStringList& cells, bool header,
+                     bool flagged, bool nameColumn) const {
+        qreal h = 0;
         for (int c = 0; c < cells.size() && c + 1 < int(x.size()); ++c) {
             // Header cells, flagged rows and the first cell of a headerless table are bold, and
             // are measured in the same bold font they are drawn in.
@@ -179,12 +173,13 @@
             h = std::max(h,
                          TextHeight(font, cells[c], x[size_t(c) + 1] - x[size_t(c)] - 2 * m_pad));
         }
-        h += 2 * m_pad;
-        return draw ? drawRow(x, cells, header, flagged, nameColumn, h) : h;
-    }
-
-    qreal drawRow(const std::vector<qreal>& x, const QStringList& cells, bool header, bool flagged,
-                  bool nameColumn, qreal h) {
+        return h + 2 * m_pad;
+    }
+
+    // Draws a row at the current y and moves y below it. `h` comes from measureRow, so the row is
+    // exactly as tall as the page-fit test in table assumed.
+    void drawRow(const std::vector<qreal>& x, const QStringList& cells, bool header, bool flagged,
+                 bool nameColumn, qreal h) {
         const QRectF all(0, m_y, x.back(), h);
         if (header || flagged || nameColumn) {
             // A flagged row gets the red tint even in a headerless table. A plain row of a
@@ -213,7 +208,6 @@
                      cells[c]);
         }
         m_y += h;
-        return h;
     }
 
     void table(const Block& b) {
@@ -221,27 +215,27 @@
         // A table without a header gets its first column bold and shaded instead.
         const bool nameColumn = b.header.isEmpty();
         const qreal headerHeight =
-            b.header.isEmpty() ? 0 : row(x, b.header, true, false, false, false);
+            b.header.isEmpty() ? 0 : measureRow(x, b.header, true, false, false);
         // The header is never left alone at a page's foot: it needs room for at least one plain
         // text row below it. A table with no rows needs room only for its header.
         if (m_y + headerHeight + (b.rows.empty() ? 0 : RowHeight(m_text)) > m_height) {
             breakPage();
         }
         if (!b.header.isEmpty()) {
-            row(x, b.header, true, false, false, true);
+            drawRow(x, b.header, true, false, false, headerHeight);
         }
         for (size_t r = 0; r < b.rows.size(); ++r) {
-            const qreal h = row(x, b.rows[r], false, b.flagged[r], nameColumn, false);
+            const qreal h = measureRow(x, b.rows[r], false, b.flagged[r], nameColumn);
             // The m_y > headerHeight test fails only for the first row on a page. A row taller
             // than a whole page is therefore drawn there and runs over, instead of breaking page
             // after page. After a break the header is drawn again on top.
             if (m_y + h > m_height && m_y > headerHeight) {
                 breakPage();
                 if (!b.header.isEmpty()) {
-                    row(x, b.header, true, false, false, true);
+                    drawRow(x, b.header, true, false, false, headerHeight);
                 }
             }
-            row(x, b.rows[r], false, b.flagged[r], nameColumn, true, h);
+            drawRow(x, b.rows[r], false, b.flagged[r], nameColumn, h);
         }
     }
 
